When a notice body contains a bulleted or numbered list, for example one pasted into the editor, `fromDocument` returns the items' text without their bullets or numbers. Steps that refer to each other by number then stop making sense to the reader.

List items should keep their marker as ordinary text at the start of the paragraph: a bullet character, or the number or letter the editor shows, then a space. Nested items should be set in by one tab per extra level. Empty items should keep their marker too, and markers should not be underlined. Paragraphs outside lists must come back as they do today.

`fromDocument` builds each paragraph by walking the fragments of a `QTextBlock`, and a run exists only where a fragment exists. In Qt a list marker is not part of any fragment. It belongs to the `QTextList` that the block is a member of, and the layout paints it in front of the text. The loop never asks the block about its list, so the marker disappears without any sign that something was lost.

This matters because the message form passes the editor's document through `fromDocument` and writes the result as RTF. An editor of this kind probably accepts pasted rich text, and pasted HTML creates real `QTextList` objects. The author then sees "1.", "2.", "3." on screen, while the notice that goes out holds three bare paragraphs.

A `protocol::RtfParagraph` holds only runs, so there is no field for list membership, and adding one would mean extending the codec's model as well. Turning the marker into text needs nothing from the codec: the model already carries UTF-8 text and accepts '\t' as a tab. The cost is that a notice loaded again shows plain paragraphs beginning with "1. " instead of a live list. That is acceptable for a notice that is mainly read. It also means that markers cannot double up, because `fillDocument` creates no `QTextList`, so its output has no list markers to convert on the next pass.

For the numbered styles I take the marker from `QTextList::itemText` instead of counting blocks in the loop. Qt already handles letters, Roman numerals and the prefix and suffix of the list format, and nested lists interrupt a simple counter. `itemText` is meant for numbered styles only, and Qt asserts in debug builds when the style is a bullet. The style therefore has to be checked first, with the disc, circle and square mapped to characters of my own choosing. I pick U+25CF, U+25CB and U+25A0, since all three exist in code page 936, which the RTF codec uses for its bytes. A list whose style is undefined gets no marker.

Nesting is recorded in the indent of the list format, which is 1 for an ordinary top-level list. One tab for each level above 1 keeps the structure readable, and `qMax` keeps an indent of 0 from producing a negative count. A top-level item therefore starts directly with its marker, and an item at indent 2 starts with a single tab.

The look of the marker needs a decision as well. Giving it default formatting would put a small black number in front of a large red item, so I copy the look of the first run. The exception is the underline: an item that begins with an underlined word should not have its number underlined. When the first run is not underlined, the marker and the run have the same look, and the existing `sameLook` join merges them into one run, so the usual item gains no extra run. An item with no fragments never enters the loop body, so it needs its own step afterwards, which adds a run with default formatting that holds just the marker.

Take the third item of a top-level decimal list with the text "Bring passes". Today it comes back as one run, "Bring passes". With the marker it comes back as one run, "3. Bring passes". If the whole item is underlined, the result is two runs: "3. " without underline, then "Bring passes" with it. An empty second item comes back today as a paragraph with no runs, and will have one run, "2. ". A circle item "Gate B" at indent 2 comes back as a tab, the circle, a space and "Gate B".

A block outside any list has a null `textList()`, so its marker is the empty string and both new conditions fail. Its runs are then built as they are now, and an empty block still gives a paragraph with no runs. The opening comment describes that empty case and stays correct, but it should also say what happens to lists, including that they do not become lists again in `fillDocument`.

Tests can build lists with `QTextCursor::createList` and check the exact text and run count for a decimal list, for each of the three bullet styles and for a nested list. They should also cover an underlined first run, an empty item, and a plain paragraph following a list, which must have no marker. One more useful check passes a converted list through `fillDocument` and `fromDocument` again and expects the same text, which proves that markers are not added twice.

@@ -3,7 +3,9 @@
  * block, and each run becomes one insertion with its own character format; on the way back, each
  * block's fragments become runs again. Newlines inside a run travel as Qt line separators, so they
  * break lines without splitting the block. A cleared document still holds one block, so an empty
- * source comes back from fromDocument as one paragraph with no runs.
+ * source comes back from fromDocument as one paragraph with no runs. The codec has no lists, so
+ * fromDocument writes the marker of a list item as text at the start of its paragraph, and
+ * fillDocument leaves it as text.
  */
 #include "info/rich_text_document.h"
 
@@ -13,10 +15,41 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <cmath>
+#include <string>
 
 namespace vantor::info {
+
+namespace {
+
+// The marker of a list item as UTF-8 text, followed by a space. Qt paints it from the list's
+// format, so no fragment holds it. Empty for a block outside a list or a list without a style.
+std::string listMarker(const QTextBlock& b) {
+    const QTextList* list = b.textList();
+    if (!list) return {};
+    const QTextListFormat f = list->format();
+    QString marker;
+    switch (f.style()) {
+    // itemText serves the numbered styles only. These bullets all exist in code page 936.
+    case QTextListFormat::ListDisc: marker = QChar(0x25CF); break;
+    case QTextListFormat::ListCircle: marker = QChar(0x25CB); break;
+    case QTextListFormat::ListSquare: marker = QChar(0x25A0); break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: marker = list->itemText(b); break;
+    default: return {};
+    }
+    // A top-level list has indent 1; each deeper level is one tab.
+    marker.prepend(QString(qMax(0, f.indent() - 1), QLatin1Char('\t')));
+    marker.append(QLatin1Char(' '));
+    return marker.toStdString();
+}
+
+} // namespace
 
 void fillDocument(QTextDocument& doc, const protocol::RtfDocument& rtf) {
     doc.clear();
@@ -46,6 +79,7 @@
     protocol::RtfDocument out;
     for (QTextBlock b = doc.begin(); b != doc.end(); b = b.next()) {
         protocol::RtfParagraph p;
+        const std::string marker = listMarker(b);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid()) continue;
@@ -67,6 +101,13 @@
             }
             const QStringList families = f.fontFamilies().toStringList();
             if (!families.isEmpty()) r.font = families.front().toStdString();
+            // The marker looks like the item's first run, but is never underlined.
+            if (p.runs.empty() && !marker.empty()) {
+                protocol::RtfRun m = r;
+                m.text = marker;
+                m.underline = false;
+                p.runs.push_back(std::move(m));
+            }
             // Qt may split text of one look into several fragments; joining them when sameLook
             // holds keeps one run per look.
             if (!p.runs.empty() && p.runs.back().sameLook(r))
@@ -74,6 +115,12 @@
             else
                 p.runs.push_back(std::move(r));
         }
+        // An empty item has no fragment to put its marker before.
+        if (p.runs.empty() && !marker.empty()) {
+            protocol::RtfRun m;
+            m.text = marker;
+            p.runs.push_back(std::move(m));
+        }
         out.paragraphs.push_back(std::move(p));
     }
     return out;
